Lethal hits, hits on dead or invincible agents, stuns that arrive with a hit, and hurt sounds are tested by calling TakeDamage on the agent. Weapons land their hits on hit zones, so a fault on that route could go unnoticed. Please make these expectations hold for both routes. Also cover an agent with several zones of different multipliers, a refused hit that must cost no health and cause no stun, sound or death, the effect shown by a stun that comes with a hit, and stun resistance that still lets the damage through. Keep the existing checks.

The damage cases spawn an agent and call agent->TakeDamage with a record that already carries the case's multiplier. The lethal stun test, the dead and invincible checks and the hurt sound test do the same. That exercises the agent's own arithmetic, but it enters after the point where a real shot enters, so the step from the zone to the agent is absent from all of these expectations.

In the program, a weapon registers its hit on a HitZone. The zone asks the owner's validator, writes its own multiplier into the record and then reports the hit to the owner. Three things can go wrong there without TakeDamage being at fault: the multiplier may not be written, the debuffs may not reach the agent, or a refusal may still have side effects. The tests that use the direct route cannot notice any of these.

The fixture is nearly ready for this. Spawned takes a list of multipliers, and Zone returns a zone by its index in that list. What is missing is a way to state one expectation and run it along both routes. I want that in the fixture, because otherwise each test needs its own copy of the choice between TakeDamage and RegisterHit.

I therefore add a small enum, EHitPath, with Direct and Zone, and a helper, Hit, that delivers a record along the chosen path. On the zone path it also expects RegisterHit to return true, since a zone that quietly refused the record would make a check that nothing changes pass for the wrong reason. Tests of refusal call RegisterHit themselves. A second helper, StunRecord, builds a record with one stun, because several tests need exactly that.

The alternative is a value-parameterised gtest suite over the two paths. It would run every test of the fixture twice, including those that have nothing to do with hits, or it would need a second fixture. A plain loop with SCOPED_TRACE keeps the tests that do not care about the path as they are, and a failure still says which path it belongs to.

For the multiplier table, both paths have to share the expected health while the multiplier comes from different places. On the direct path the record carries c.multiplier. On the zone path the zone carries it and the record starts at the marker value 7. Take the case of 30 damage, multiplier 2 and health 40. Today the direct call gives 100 - 60 = 40. On the new path the zone has to replace the 7 with 2 to reach the same 40. If it left the 7 in place, the damage would be 210 and health would stop at 0.

The case with multiplier 0 is worth running through a zone as well. HitZone starts with a multiplier of 0, so a zone that nobody has configured writes 0 into the record, and the agent should count that as one. The expected health of 70 then shows that an unconfigured zone does ordinary damage instead of none.

Running the table twice also doubles the deaths, so the present expectation of one message needs care. I clear the listener's Senders at the start of each path and keep the assertion of one message per path. The later total of 2 still holds, because one message from the last path remains and the dead agent adds its own. The comment beside that total has to say so, and it should also speak of several later hits instead of a second one.

For the dead and the invincible agent, no separate agents are needed. Neither hit may change anything, so the same stun record can be delivered directly and then through the zone before the unchanged expectations are read. The record has type Undefined, which the agent's validator always lets through, so the zone accepts it even then, and the protection has to come from the agent itself.

The stun that precedes a lethal hit becomes a loop with a fresh agent per path. The debuff of type None stays in the record, so both routes still have to pass over its 9 seconds and report only 1.5. HealthAtDizzy must still be 100 in both runs, which shows that a zone hit applies debuffs before damage too. The order of these two steps is easy to break if someone ever handles zone hits separately.

Several zones on one agent deserve their own test, because a callback bound to the wrong zone would not show with a single one. With multipliers 2, 0.5, 1 and 0 and hits of 10, health goes 80, 75, 65 and 55. Then I set the second zone to 3 after the spawn, and the next hit of 10 there gives 25, which shows that the multiplier is read at the hit and not copied at initialisation.

A refusal has to be complete. I give the agent immunity to Bullet and register a Bullet record of 500 that also carries a stun. RegisterHit returns false, and health, Died, the death messages, DizzySeconds, the running effects and the audio source must all be untouched. The same load as Fire then gets through and kills. Without that counterpart, the first half would also pass for a zone that refuses every record.

Stuns that come with a hit should behave like direct Dizzy calls. Two hits of 10 with stuns of 2 and 3 seconds leave health at 80 and record health of 100 and 90 in the hook, and they show one effect that lasts 2 seconds. For a resisting agent, each hit must still take 10 health while no stun is recorded. The check that death by damage leaves the effect running goes into the loop as well, and the respawn at its end prepares the agent for the second path.

The hurt sound test keeps its timing and gets a fresh agent for each path, because Audio belongs to the latest agent and each agent has to begin without a clip playing. The counts stay at 1 at the same four moments. I do not assert how many sounds a lethal hit makes, since that depends on the death cry and is not what the routes are about. All of this changes only the tests, so the behaviour of the game stays as it is.

@@ -4,7 +4,8 @@
  * directly or through a hit zone, then compare health, hook counters and running effects. Time
  * moves only through Run, so clips, heals and effects advance in simulated seconds. The agents of
  * a test share one settings object, and a test that needs other settings changes them before it
- * spawns the agent concerned.
+ * spawns the agent concerned. What holds for a direct hit has to hold for a hit through a zone as
+ * well, which is how weapons land theirs, so the tests of hits run along both paths.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,37 @@
     // The index follows the order of the multipliers given to Spawned, and at() throws if it is
     // out of range.
     HitZone* Zone(Agent* agent, size_t i) { return agent->HitZones().at(i).Get(); }
+
+    /// The two ways a damage record reaches an agent.
+    enum class EHitPath
+    {
+        Direct, // TakeDamage on the agent: no immunity check, the record's own multiplier
+        Zone    // RegisterHit on its first zone: the immunity check, then the zone's multiplier
+    };
+    static constexpr EHitPath HIT_PATHS[] = {EHitPath::Direct, EHitPath::Zone};
+    static const char* PathName(EHitPath path)
+    {
+        return path == EHitPath::Direct ? "direct hit" : "hit through a zone";
+    }
+    /// Lands the record on the agent. The zone has to accept it, so a test of refused hits calls
+    /// RegisterHit itself.
+    void Hit(Agent* agent, DamageData& record, EHitPath path)
+    {
+        if (path == EHitPath::Direct)
+        {
+            agent->TakeDamage(record);
+            return;
+        }
+        EXPECT_TRUE(Zone(agent, 0)->RegisterHit(record)) << "the zone refused the record";
+    }
+    /// A pooled record that carries one stun of the given seconds.
+    DamageData& StunRecord(float damage, float seconds, EDamageType type = EDamageType::Undefined)
+    {
+        DamageData& record = Record(damage, 0, type);
+        record.Debuffs.push_back({EDebuffType::Stun, seconds});
+        return record;
+    }
+
     /// Running effects made from the agent stun template.
     size_t StunEffects(Agent* agent) { return agent->RunningEffects().size(); }
 
@@ -83,16 +115,25 @@
     // = 70. The others give 100 - 30 x 2 = 40 and 100 - 30 x 0.5 = 85, while 500 stops at 0
     // instead of going negative.
     const Case cases[] = {{30, 0, 70}, {30, 2, 40}, {30, 0.5f, 85}, {500, 1, 0}};
-    for (const Case& c : cases)
-    {
-        JournalAgent* agent = Spawned();
-        agent->TakeDamage(Record(c.damage, c.multiplier));
-        EXPECT_FLOAT_EQ(agent->Health(), c.health) << c.damage << " x " << c.multiplier;
-        EXPECT_EQ(agent->IsAlive(), c.health > 0);
-        EXPECT_EQ(agent->CanBeAttacked(), c.health > 0);
-    }
-    // Only the last of the four cases is lethal, so one message is expected over all the agents.
-    ASSERT_EQ(deaths.Senders.size(), 1u);
+    for (EHitPath path : HIT_PATHS)
+    {
+        SCOPED_TRACE(PathName(path));
+        deaths.Senders.clear();
+        for (const Case& c : cases)
+        {
+            JournalAgent* agent = Spawned({c.multiplier});
+            // On the zone path the multiplier comes from the zone. The record starts with the
+            // marker value 7, which would give a different health if the zone left it there.
+            const float carried = path == EHitPath::Direct ? c.multiplier : 7.0f;
+            Hit(agent, Record(c.damage, carried), path);
+            EXPECT_FLOAT_EQ(agent->Health(), c.health) << c.damage << " x " << c.multiplier;
+            EXPECT_EQ(agent->IsAlive(), c.health > 0);
+            EXPECT_EQ(agent->CanBeAttacked(), c.health > 0);
+        }
+        // Only the last of the four cases is lethal, so one message is expected over all the
+        // agents of a path.
+        ASSERT_EQ(deaths.Senders.size(), 1u);
+    }
 
     // Dead or invincible: nothing changes, no stun either.
     JournalAgent* dead = Spawned();
@@ -101,18 +142,21 @@
     // the invincible agent below.
     DamageData& stun = Record(10);
     stun.Debuffs.push_back({EDebuffType::Stun, 2});
-    dead->TakeDamage(stun);
+    for (EHitPath path : HIT_PATHS)
+        Hit(dead, stun, path);
     dead->Kill();
     EXPECT_EQ(dead->Health(), 0);
     EXPECT_TRUE(dead->DizzySeconds.empty());
     EXPECT_EQ(dead->Died, 1);
-    // One death from the cases above and one from this agent. The second hit and the Kill on the
-    // dead agent add none.
+    // One death from the last path of the cases above and one from this agent. The later hits and
+    // the Kill on the dead agent add none.
     EXPECT_EQ(deaths.Senders.size(), 2u);
 
     JournalAgent* guarded = Spawned();
     guarded->SetInvincible(true);
-    guarded->TakeDamage(stun);
+    // The zone accepts the record, since only immunity makes it refuse; the agent ignores it.
+    for (EHitPath path : HIT_PATHS)
+        Hit(guarded, stun, path);
     EXPECT_EQ(guarded->Health(), 100);
     EXPECT_TRUE(guarded->DizzySeconds.empty());
     guarded->Respawn(Point);
@@ -122,18 +166,23 @@
 TEST_F(AgentDamage, TheStunComesBeforeTheLethalHit)
 {
     TestSupport::DeathListener deaths;
-    JournalAgent* agent = Spawned();
-    DamageData& record = Record(500);
-    // A debuff of type None is passed over, so its 9 seconds must not show up in DizzySeconds.
-    record.Debuffs.push_back({EDebuffType::None, 9});
-    record.Debuffs.push_back({EDebuffType::Stun, 1.5f});
-    agent->TakeDamage(record);
-    ASSERT_EQ(agent->DizzySeconds, (std::vector<float>{1.5f}));
-    // Health was still full when the hook ran, which proves that debuffs are applied before the
-    // 500 damage is taken off.
-    EXPECT_EQ(agent->HealthAtDizzy[0], 100);
-    EXPECT_EQ(agent->Health(), 0);
-    EXPECT_EQ(deaths.Senders, (std::vector<Engine::Object*>{agent}));
+    for (EHitPath path : HIT_PATHS)
+    {
+        SCOPED_TRACE(PathName(path));
+        deaths.Senders.clear();
+        JournalAgent* agent = Spawned();
+        DamageData& record = Record(500);
+        // A debuff of type None is passed over, so its 9 seconds must not show up in DizzySeconds.
+        record.Debuffs.push_back({EDebuffType::None, 9});
+        record.Debuffs.push_back({EDebuffType::Stun, 1.5f});
+        Hit(agent, record, path);
+        ASSERT_EQ(agent->DizzySeconds, (std::vector<float>{1.5f}));
+        // Health was still full when the hook ran, which proves that debuffs are applied before
+        // the 500 damage is taken off.
+        EXPECT_EQ(agent->HealthAtDizzy[0], 100);
+        EXPECT_EQ(agent->Health(), 0);
+        EXPECT_EQ(deaths.Senders, (std::vector<Engine::Object*>{agent}));
+    }
 }
 
 TEST_F(AgentDamage, HitZonesAskTheAgentsImmunity)
@@ -175,6 +224,55 @@
     EXPECT_FLOAT_EQ(agent->Health(), 50);
 }
 
+TEST_F(AgentDamage, EachZoneAppliesItsOwnMultiplier)
+{
+    const std::vector<float> multipliers = {2, 0.5f, 1, 0};
+    JournalAgent* agent = Spawned(multipliers);
+    ASSERT_EQ(agent->HitZones().size(), multipliers.size());
+
+    // One agent takes a hit of 10 on every zone, so health carries over: 100 - 20 = 80, 80 - 5 =
+    // 75, 75 - 10 = 65, and the last zone's 0 counts as one, 65 - 10 = 55.
+    const float health[] = {80, 75, 65, 55};
+    for (size_t i = 0; i < multipliers.size(); ++i)
+    {
+        HitZone* zone = Zone(agent, i);
+        EXPECT_EQ(zone->Owner(), static_cast<IAttackableObject*>(agent)) << i;
+        // The marker value 7 would cost 70 health if a zone did not overwrite it.
+        EXPECT_TRUE(zone->RegisterHit(Record(10, 7))) << i;
+        EXPECT_FLOAT_EQ(agent->Health(), health[i]) << i;
+    }
+
+    // A zone reads its multiplier at the hit, so a change after the spawn counts: 55 - 10 x 3 = 25.
+    Zone(agent, 1)->SetDamageMultiplier(3);
+    EXPECT_TRUE(Zone(agent, 1)->RegisterHit(Record(10)));
+    EXPECT_FLOAT_EQ(agent->Health(), 25);
+}
+
+TEST_F(AgentDamage, ARefusedHitLeavesNoTrace)
+{
+    TestSupport::DeathListener deaths;
+    Settings->Immunity = EDamageType::Bullet;
+    JournalAgent* agent = Spawned();
+    HitZone* zone = Zone(agent, 0);
+    Run(1);
+
+    // Lethal and stunning at once, so anything that slipped past the refusal would show.
+    EXPECT_FALSE(zone->RegisterHit(StunRecord(500, 2, EDamageType::Bullet)));
+    EXPECT_EQ(agent->Health(), 100);
+    EXPECT_TRUE(agent->DizzySeconds.empty());
+    EXPECT_EQ(StunEffects(agent), 0u);
+    EXPECT_EQ(Audio->OneShotCount(), 0u) << "no hurt sound";
+    EXPECT_EQ(agent->Died, 0);
+    EXPECT_TRUE(deaths.Senders.empty());
+
+    // The same load of a kind without immunity does all its work, so the zone is connected.
+    EXPECT_TRUE(zone->RegisterHit(StunRecord(500, 2, EDamageType::Fire)));
+    EXPECT_EQ(agent->Health(), 0);
+    EXPECT_EQ(agent->DizzySeconds, (std::vector<float>{2}));
+    EXPECT_EQ(agent->Died, 1);
+    EXPECT_EQ(deaths.Senders, (std::vector<Engine::Object*>{agent}));
+}
+
 TEST_F(AgentDamage, StunsShowOneEffectThatKillEndsButDeathByDamageDoesNot)
 {
     JournalAgent* agent = Spawned();
@@ -194,12 +292,17 @@
 
     // No time passes from here to the end of the test, so an effect can only leave the list
     // through the calls themselves.
-    agent->Dizzy(5);
-    ASSERT_EQ(StunEffects(agent), 1u);
-    agent->TakeDamage(Record(500));
-    EXPECT_EQ(StunEffects(agent), 1u) << "death by damage leaves the effect running";
-    agent->Respawn(Point);
-    EXPECT_EQ(StunEffects(agent), 0u);
+    for (EHitPath path : HIT_PATHS)
+    {
+        SCOPED_TRACE(PathName(path));
+        agent->Dizzy(5);
+        ASSERT_EQ(StunEffects(agent), 1u);
+        Hit(agent, Record(500), path);
+        EXPECT_EQ(StunEffects(agent), 1u) << "death by damage leaves the effect running";
+        // The respawn also brings the agent back to life for the next path.
+        agent->Respawn(Point);
+        EXPECT_EQ(StunEffects(agent), 0u);
+    }
 
     agent->Dizzy(5);
     // Fetched before Kill, because afterwards the list is empty and offers no way to reach the
@@ -208,6 +311,31 @@
     agent->Kill();
     EXPECT_EQ(StunEffects(agent), 0u);
     EXPECT_TRUE(effect->IsFinished()) << "Kill ends it";
+}
+
+TEST_F(AgentDamage, AStunCarriedByAHitShowsItsEffect)
+{
+    for (EHitPath path : HIT_PATHS)
+    {
+        SCOPED_TRACE(PathName(path));
+        JournalAgent* agent = Spawned();
+        Hit(agent, StunRecord(10, 2), path);
+        EXPECT_FLOAT_EQ(agent->Health(), 90);
+        ASSERT_EQ(StunEffects(agent), 1u);
+
+        // As with two direct stuns, the second one runs the hook but neither adds an effect nor
+        // extends the first.
+        Hit(agent, StunRecord(10, 3), path);
+        EXPECT_FLOAT_EQ(agent->Health(), 80);
+        EXPECT_EQ(agent->DizzySeconds, (std::vector<float>{2, 3}));
+        // Each stun comes before the damage of its own hit and after that of the hit before.
+        EXPECT_EQ(agent->HealthAtDizzy, (std::vector<float>{100, 90}));
+        ASSERT_EQ(StunEffects(agent), 1u);
+        EXPECT_FLOAT_EQ(agent->RunningEffects()[0].Get()->Duration(), 2);
+
+        Run(2.2f);
+        EXPECT_EQ(StunEffects(agent), 0u);
+    }
 }
 
 TEST_F(AgentDamage, AnAgentDestroyedBeforeItsStunEffectEndsIsLeftAlone)
@@ -235,6 +363,16 @@
     // visible effect is absent.
     EXPECT_TRUE(resisting->DizzySeconds.empty());
     EXPECT_EQ(StunEffects(resisting), 0u);
+    // A stun that comes with a hit is resisted too, while the damage of the hit still lands.
+    for (EHitPath path : HIT_PATHS)
+    {
+        SCOPED_TRACE(PathName(path));
+        const float before = resisting->Health();
+        Hit(resisting, StunRecord(10, 2), path);
+        EXPECT_FLOAT_EQ(resisting->Health(), before - 10);
+        EXPECT_TRUE(resisting->DizzySeconds.empty());
+        EXPECT_EQ(resisting->RunningEffects().size(), 0u);
+    }
 
     Settings->Resists = EDebuffType::None;
     JournalAgent* plain = Spawned({1}, false);
@@ -253,21 +391,27 @@
 
 TEST_F(AgentDamage, HurtSoundsNeverOverlap)
 {
-    JournalAgent* agent = Spawned();
-    Run(1);
-    agent->TakeDamage(Record(1));
-    EXPECT_EQ(Audio->OneShotCount(), 1u);
-    Run(0.25f);
-    agent->TakeDamage(Record(1));
-    EXPECT_EQ(Audio->OneShotCount(), 1u) << "within the 0.6 s clip";
-    // Now 0.75 s after the first clip began, past its 0.6 s. The count is of clips still playing,
-    // so it stays at 1 when a new clip takes the place of the old one.
-    Run(0.5f);
-    agent->TakeDamage(Record(1));
-    EXPECT_EQ(Audio->OneShotCount(), 1u) << "the first clip has ended and a second one plays";
-    agent->Kill();
-    // No time has passed since the second clip began, so the cry would overlap it and is left out.
-    EXPECT_EQ(Audio->OneShotCount(), 1u) << "the death cry waits too";
+    for (EHitPath path : HIT_PATHS)
+    {
+        SCOPED_TRACE(PathName(path));
+        // A new agent for each path, so that Audio is a source on which nothing plays yet.
+        JournalAgent* agent = Spawned();
+        Run(1);
+        Hit(agent, Record(1), path);
+        EXPECT_EQ(Audio->OneShotCount(), 1u);
+        Run(0.25f);
+        Hit(agent, Record(1), path);
+        EXPECT_EQ(Audio->OneShotCount(), 1u) << "within the 0.6 s clip";
+        // Now 0.75 s after the first clip began, past its 0.6 s. The count is of clips still
+        // playing, so it stays at 1 when a new clip takes the place of the old one.
+        Run(0.5f);
+        Hit(agent, Record(1), path);
+        EXPECT_EQ(Audio->OneShotCount(), 1u) << "the first clip has ended and a second one plays";
+        agent->Kill();
+        // No time has passed since the second clip began, so the cry would overlap it and is left
+        // out.
+        EXPECT_EQ(Audio->OneShotCount(), 1u) << "the death cry waits too";
+    }
 }
 
 TEST_F(AgentDamage, HealsStayBelowMaximumAndNeverReviveTheDead)
